The seat-list drop test can aim at the wrong place without noticing. If the chosen seat has no row, the drop silently goes to the table's row, and the drop point may lie beyond the visible list. The test should drop on the intended row's caption, or fail before dropping.

In the drop test, `target` starts as `tablenode` and is replaced only if one of the table's children carries `seats[3]`. The `ASSERT_NE(target, nullptr)` that follows therefore cannot fail, because `tablenode` has already been checked. If the seat had no row, the "on a free seat" case would drop on the table and any failure would surface later as a puzzling seat mismatch. I let `target` start as null and set it to `tablenode` only in the table case, which gives the existing assertion something to catch. The case also calls the seat free, so I check that `seats[3]` has no guest before using it.

The second weakness is the drop point, which is the centre of `visualRect(index)`. A table's row spans the columns, so its rectangle can be wider than the viewport. Suppose that rectangle starts at x 20 and is 900 pixels wide in a list 400 pixels wide. The present line then gives an x of about 469, where no mouse could release the guests. With the new lines x is 50, on the caption, and y is still the row's centre.

I could instead clip the rectangle to the viewport and take the centre of what remains, but a fixed offset from the left edge is simpler and suits seat rows as well. The name column is probably at least 200 pixels wide, so 30 pixels stays inside it. Before any event is sent, I also require that `indexAt(at)` returns the same index as the target. This ties the coordinates to the row, whereas an accepted move only shows that some row took the drag.

For `seats[3]` with its row present, both versions find the same node. Without that row, the present lines continue with `tablenode`, while the new lines stop at the null check. The events, their order and the drag object need no change.

@@ -186,16 +186,26 @@
             if (node->Object == static_cast<void*>(static_cast<TQV_Object*>(table))) tablenode = node.get();
         ASSERT_NE(tablenode, nullptr);
         seattree->SetExpanded(tablenode, true);
-        TTreeNode* target = tablenode;
-        if (c.onSeat)
+        // The row aimed at: a seat without a row fails here instead of falling back to the
+        // table's row.
+        TTreeNode* target = nullptr;
+        if (c.onSeat) {
+            ASSERT_EQ(seats[3]->GetGuest(), nullptr);
             for (const auto& node : tablenode->Children)
                 if (node->Object == static_cast<void*>(seats[3])) target = node.get();
+        } else {
+            target = tablenode;
+        }
         ASSERT_NE(target, nullptr);
         const QModelIndex index = seattree->Model()->IndexOf(target);
         seattree->Tree()->scrollTo(index);
         QApplication::processEvents();
         QWidget* viewport = seattree->Tree()->viewport();
-        const QPoint at = seattree->Tree()->visualRect(index).center();
+        // On the row's caption: a table's row spans the columns, so its centre may lie beyond
+        // the visible list.
+        const QRect row = seattree->Tree()->visualRect(index);
+        const QPoint at(row.left() + 30, row.center().y());
+        ASSERT_EQ(seattree->Tree()->indexAt(at), index);
         QDragEnterEvent enter(at, kGuestDragActions, drag.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &enter);
         QDragMoveEvent move(at, kGuestDragActions, drag.get(), Qt::LeftButton, Qt::NoModifier);
